When a check of the strip's light fails, the run prints just a FAIL line for it. Nobody can tell whether the dot was missing, faint or the wrong colour, and the picture it was judged by is gone. I want to run this check with `--shots <folder>` and find there the pictures the light was read from, one for each combination of question state and light it sees, plus the strip before the question if it is on screen. Each should be reported with its coloured pixel counts. Add `--help`, and refuse unknown options. Without the option, no pictures are kept and the checks decide as today.

The light is the one thing in this check that is judged from the pixels on the screen rather than from a file, a log line or a window's frame. `lightOf` copies the strip out of a screen grab, counts greenish and bluish pixels, and returns one of three `Light` values. The image and both counts are locals, so they are gone as soon as the function returns. What reaches the reader is a single `check` line saying that the strip did or did not show the question at work.

That is too little to act on, because very different faults end in the same answer. With 3 blue pixels and 0 green ones, `lightOf` returns `Light::none`, since blue needs at least 4. With no coloured pixel at all it also returns `Light::none`. The first suggests a dot that is nearly right, perhaps too faint or partly covered; the second suggests a missing dot or a wrong rectangle. A picture and two numbers separate these cases at once.

The first decision is which picture to keep. I could leave `lightOf` alone and grab the screen again when something looks wrong, but the strip may have been repainted by then, and the saved picture could contradict the verdict. So the function that judges has to hand out the image it judged. I turn `lightOf` into `readLight`, which returns a small `LightReading` with the light, both counts and the image. The colour tests and thresholds stay as they are: blue wins only if it exceeds green and reaches 4, otherwise green wins if it reaches 4.

The second decision is when to save. Saving only on failure sounds economical, but a failed wait is known only after its last poll, and by then the interesting moment may have passed. Saving at every poll is no good either, because `waitFor` polls every 20 ms and the question is at work for about 9 s, which could give hundreds of nearly equal files. What matters is each distinct situation, meaning the question's state together with the light.

`StripShots` therefore keeps a list of the state and light pairs it has already saved and ignores a repeat. I prefer this to comparing with the previous picture alone. If the dot's brightness varies while the question is at work, the count could cross the threshold again and again, and comparing with the last picture would save one at every crossing. With a list, the number of files is bounded by three lights for each state that occurs.

For example, suppose a poll finds the state `running` with 40 blue and 2 green pixels. Today that makes `lightOf` return `Light::blue`, and `seenAtWork` becomes true. With the new code the light is still blue and `seenAtWork` still becomes true. If a folder was given and this is the second pair seen, the picture is also saved as `02-running-blue.png`, and a line reports 2 green and 40 blue pixels. For a poll with 3 blue pixels in the same state, the light is still none, but the file is named `running-none` after its number and the report says 3 blue pixels.

`askState` returns an empty string when there is no question yet, and also when the status file cannot be opened or has no readable state. Calling that "before the question" in a file name would be wrong in the second case, so I use `no-state` for both. The leading number gives the order in which the pairs were first seen, so the folder listing reads like a short history of the run.

A picture from before the question is a useful reference, because it shows what the strip looks like on this machine with nothing at work. I take it just before the talk key is pressed, once the grab has been confirmed. It is a single attempt, without a wait and without a `check`: if the strip has no frame at that moment, there is just no reference picture. Requiring a green light there would be a new claim about the program, and this option is about evidence rather than new expectations.

Both waiting loops need the same sequence of reading the light, offering the picture and returning the light, so I put it in one lambda, `lightNow`. It returns `Light::none` when no strip was found, which replaces the `strip &&` guards in both conditions. Neither loop accepts `Light::none` as success, so a missing strip still fails both checks.

The order inside a poll matters. Today the state is read before the screen, and I keep that in both loops by reading `state` first and passing it to `lightNow`. The name of a picture can therefore lag slightly behind what it shows if the state changes in between, but the same pairing feeds the verdict, so the picture documents what the check actually compared.

The loops do have to look at the screen in states they skip today. The first loop grabs it only while the question is in flight, and the second only once the state is `answered`. A light that turns green too early, or stays blue after the answer, is exactly what somebody would want to see, so `lightNow` runs at every poll. This costs some additional screen grabs in an ordinary run too. I accept that, since the first loop already grabs repeatedly while the question is in flight, and the conditions for success do not change.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library this file already builds on. `process` handles `--help`, a missing folder name and unknown options by itself. A mistyped `--shot` then ends the run with a message instead of going through a whole call and keeping nothing. It runs before the private sound server is created, so asking for help starts nothing. The test runner probably passes no arguments, and that case behaves as before.

The folder is created at the start, and if that fails, the run ends with a FAIL line, because a person who asked for pictures should learn this before waiting for the whole call. A single picture that cannot be written later is reported as not kept but does not count as a failure, since a full disk says nothing about the strip. Existing files are not cleared away: an equal name is overwritten, while other pictures from an earlier run remain, so a fresh folder per run is the sensible use.

The existing checks pin down what must not move: blue while in flight, then green with the state `answered`. To confirm the option itself, I would run once without it and expect no `kept` lines, then once with a new folder and expect a blue picture for one of the in-flight states and an `answered-green` one, since both checks need those readings to pass. Finally, the opening comment should mention the option, because that is where somebody facing a failed light check will look first.

@@ -1,12 +1,14 @@
 // Runs the built program live on a real X server with a sound server of its own: during a simulated call the
 // talk key mutes the host, a spoken question is recognised and handed to mellowin-ask with the call's id, it
 // lands in the ask log, the host is unmuted, and the strip's light shows the question at work until it is
-// answered.
+// answered. With --shots <folder> it also keeps the pictures of the strip that the light was read from, for a
+// person to look at.
 #include "LiveRun.h"
 #include "PrivatePulse.h"
 #include "ScreenCheck.h"
 #include "TestTools.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -21,7 +23,16 @@
 // (besides the red microphone while recording).
 enum class Light { none, green, blue };
 
-Light lightOf(const QRect &strip)
+// One look at the strip: the light it shows, the coloured pixels that decided it, and the picture itself.
+struct LightReading
+{
+    Light light = Light::none;
+    int green = 0;
+    int blue = 0;
+    QImage image;
+};
+
+LightReading readLight(const QRect &strip)
 {
     const QImage image = screen().copy(strip);
     int green = 0;
@@ -35,12 +46,58 @@
                 ++blue;
         }
     }
+    Light light = Light::none;
     if (blue > green && blue >= 4)
-        return Light::blue;
-    if (green >= 4)
-        return Light::green;
-    return Light::none;
-}
+        light = Light::blue;
+    else if (green >= 4)
+        light = Light::green;
+    return { light, green, blue, image };
+}
+
+QString nameOf(Light light)
+{
+    switch (light) {
+    case Light::green:
+        return QStringLiteral("green");
+    case Light::blue:
+        return QStringLiteral("blue");
+    case Light::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Keeps pictures of the strip in a folder: the first one of each pair of question state and light, numbered in
+// the order they were seen. Without a folder it keeps nothing.
+class StripShots
+{
+public:
+    explicit StripShots(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Makes the folder when one is wanted; false when it could not.
+    bool prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    void keep(const LightReading &reading, const QString &state)
+    {
+        const QString name = (state.isEmpty() ? QStringLiteral("no-state") : state) + QLatin1Char('-')
+            + nameOf(reading.light);
+        if (m_folder.isEmpty() || m_kept.contains(name))
+            return;
+        m_kept.append(name);
+        const QString number = QStringLiteral("%1").arg(int(m_kept.size()), 2, 10, QLatin1Char('0'));
+        const QString path = QDir(m_folder).filePath(number + QLatin1Char('-') + name + QStringLiteral(".png"));
+        const bool saved = reading.image.save(path);
+        std::printf("%s: %s (%d green, %d blue pixels)\n", saved ? "kept" : "not kept", qPrintable(path),
+            reading.green, reading.blue);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_kept;
+};
 
 // The state of the newest question the simulated agent side works on.
 QString askState(const QString &mellowinHome)
@@ -60,6 +117,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption shotsOption(QStringLiteral("shots"),
+        QStringLiteral("Keep the pictures of the strip that the light was read from in <folder>."),
+        QStringLiteral("folder"));
+    options.addOption(shotsOption);
+    options.process(app);
+    StripShots shots(options.value(shotsOption));
+    if (!shots.prepare()) {
+        std::puts("FAIL: the folder for the pictures could not be made");
+        return 1;
+    }
     PrivatePulse pulse;
     if (!pulse.isRunning()) {
         std::printf("FAIL: no sound server: %s\n", qPrintable(pulse.error()));
@@ -86,6 +155,9 @@
     check(LiveRun::waitFor(
               [&] { return run.logCount(QStringLiteral("hot keys: idle (1 of 1 held)")) > 0; }, TestTools::roomyMs),
         "the talk key is grabbed during the call");
+    // The strip before the question, to compare the later pictures with.
+    if (const std::optional<QRect> before = frameOf(QStringLiteral("Mellowin strip")))
+        shots.keep(readLight(*before), QString());
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+Return") });
     const QStringList mute { QStringLiteral("call"), QStringLiteral("mute") };
     check(
@@ -130,21 +202,30 @@
     LiveRun::waitFor(
         [&] { return (strip = frameOf(QStringLiteral("Mellowin strip"))).has_value(); }, TestTools::roomyMs);
     check(strip.has_value(), "the strip is on the screen during the call");
+    // The light now, its picture offered for keeping under the question's state.
+    const auto lightNow = [&](const QString &state) {
+        if (!strip)
+            return Light::none;
+        const LightReading reading = readLight(*strip);
+        shots.keep(reading, state);
+        return reading.light;
+    };
     bool seenAtWork = false;
     LiveRun::waitFor(
         [&] {
             const QString state = askState(run.mellowinHome());
             const bool inFlight = state == QLatin1String("started") || state == QLatin1String("queued")
                 || state == QLatin1String("running");
-            seenAtWork = seenAtWork || (strip && inFlight && lightOf(*strip) == Light::blue);
+            const Light light = lightNow(state);
+            seenAtWork = seenAtWork || (inFlight && light == Light::blue);
             return seenAtWork || state == QLatin1String("answered");
         },
         4 * askPaceMs + TestTools::roomyMs);
     check(seenAtWork, "the strip shows the question at work while it is in flight");
     check(LiveRun::waitFor(
               [&] {
-                  return askState(run.mellowinHome()) == QLatin1String("answered") && strip
-                      && lightOf(*strip) == Light::green;
+                  const QString state = askState(run.mellowinHome());
+                  return lightNow(state) == Light::green && state == QLatin1String("answered");
               },
               4 * askPaceMs + TestTools::roomyMs),
         "the strip drops it once it is answered");
